BETAINV sends every valid pair of shapes through the iterative search, even when one shape is exactly 1. There the distribution is a plain power and its quantile has an exact formula. These shapes are ordinary: a bound computed with shapes dc and ds + 1 has one whenever ds is 0 or dc is 1. Today such an answer carries the approximation error of BETAI and costs a search that it does not need. When a shape is 1, return the exact quantile directly, accurate for very small levels too, and identically from BETAINV, BETAINVFROM and BETAINVTAIL. Answers for other shapes stay as they are.

BETAINV checks its arguments, computes BETALOGS(a, b), runs the fixed-budget search through BETAQPOINT and hands the result to BETAINVFROM. BETAINVFROM takes the logarithm of the smaller tail's level and passes everything on to BETAINVTAIL, which sets up a bracket from 0 to 1. Apart from the uniform shortcut in the fixed-budget search, nothing on this path looks at whether a shape is 1, so the simplest distributions in the family get much the same treatment as the hardest ones.

With b equal to 1, the incomplete beta is x^a, so the quantile is alpha^(1/a). With a equal to 1, it is 1 - (1 - x)^b, so the quantile is 1 - (1 - alpha)^(1/b). Both can be written down with EXP and LOG, which this code already calls and which are correctly rounded on every machine. Searching for them is wasted work, and it also costs accuracy.

The accuracy point matters more to me. The comment above the code says that the answer is where the program's own levels reach alpha, and that it departs from the exact quantile by BETAI's error, meaning the fraction's tolerance EPS and the approximation in LOGGAM. For a general pair of shapes that is a reasonable definition, because nothing better is at hand. For a shape of 1 the exact quantile is available, so there is no reason to inherit that error.

These shapes are not a curiosity. The bound benchmark and the bounds test call BETAINV(alpha, dc, ds + 1.0), so b is 1 whenever ds is 0 and a is 1 whenever dc is 1. Small counts are where someone is likely to check a bound by hand against the textbook formula, and where an answer that agrees to nearly all digits is most useful.

Take alpha = 0.05, a = 10, b = 1. Today BETAINV computes three log-gamma values, runs the fixed-budget search and then starts the converging one, which ends near 0.741134 up to BETAI's error. With the closed form the logarithm of 0.05, about -2.995732, is divided by 10 and EXP gives about 0.7411345, a threshold (1 - x)/x of about 0.34928. The two agree in any printed digits, but the second answer needs no evaluation of BETAI.

The case a = 1 needs care, because writing 1 - EXP(LOG(1 - alpha) / b) literally loses small quantiles. With alpha = 1e-12 and b = 10000 the true quantile is about 1e-16. EXP of about -1e-16 rounds to the nearest double below 1, which is 1 - 1.11e-16, so the literal formula returns about 1.11e-16 and is wrong by roughly 11 percent. That would be worse than the search it replaces.

I therefore add two small helpers that undo this rounding. LogOneMinus forms w = 1 - p and scales LOG(w) by p / (1 - w), the ratio between the true p and the part of it that survived in w. OneMinusExp does the reverse, scaling 1 - w by u / LOG(w), where w = EXP(u). In the example that factor is about 0.90, and the result comes back to 1e-16. Both rely on 1 - w being exact for w of at least 0.5 and on LOG being accurate close to 1.

The standard library's expm1 and log1p would be shorter, but their last bits may differ between C libraries. The numerics use EXP and LOG precisely so that every machine gets the same bits, and I do not want to break that for two lines saved. Adding such functions to the shared numerics would be the other choice, but it would widen an interface for one caller, so they stay local here.

The correction factors have limits that the helpers must respect. When w rounds to 1, dividing by 1 - w or by LOG(w) would divide by zero, so the helpers return -p and -u, which are correct to double precision there. When w is at most 0.5 in OneMinusExp, there is no cancellation and 1 - w is returned directly. That also covers w = 0 after an underflow, where LOG(w) would be minus infinity, and the subnormal results, whose logarithm no longer matches u.

If both shapes are 1 the distribution is uniform and the quantile is alpha itself. I return alpha directly, because EXP(LOG(alpha)) need not reproduce the same double. Shapes such as a = 1e20 with b = 1 give 1, since the quantile is closer to 1 than any double below it, and a level of 1e-300 with a = 0.5 and b = 1 gives 0 because x underflows. Both match what the comment already promises for quantiles next to the ends. An infinite shape beside a shape of 1 now falls through to its limit, 1 or 0.

The closed form has to sit in BETAINVTAIL, because the report calls that function directly and BETAINVFROM goes through it too. BETAINV needs its own test as well, placed before BETALOGS, otherwise it would still pay for the fixed-budget search and then discard it. Both places call the same PowerQuantile with the same tail logarithm, so the promise that the three entry points give the same bits still holds. TailLog keeps the expression for that logarithm in one place.

I compare the shapes with 1 exactly. Using the formula for shapes merely close to 1 would put an approximation into answers that the search already handles, and would need a tolerance that I cannot justify. The cost is a tiny step between a shape of 1 and its neighbours, of the size of BETAI's own error. The argument checks come first in both functions, so a NaN level, a shape that is not positive and a level outside (0, 1) behave as before.

Several statements in the opening comment would become false, so I mend them. The uniform shortcut no longer leads to a first guess, the departure by BETAI's error applies to searched answers only, and the halvings through the subnormal numbers are not needed for a closed form. The evaluation counts quoted there were taken while shapes of 1 were still searched, so the text now says so.

A test should compare BETAINV with high-precision values for b = 1 and for a = 1, at levels on both sides of 0.5, and should include alpha = 1e-12 with b = 10000 to pin down the cancellation. It should check that the uniform case returns alpha exactly and that BETAINV, BETAINVFROM and BETAINVTAIL agree bit for bit. Existing checks that compare the answer with BETAI probably allow for BETAI's error, as the documented relative 1e-6 in the threshold does, but that still has to be confirmed by running them.

@@ -2,11 +2,25 @@
 // convergence, the x at which BETAI(a, b, x) reaches alpha. Beside the
 // fixed-budget BETAQ, for users who ask for thresholds they can rely on.
 //
-// Method. The start is BETAQ's own answer, whose evaluation that search has
+// Shapes of 1. Where one of the shapes is 1 the distribution is a plain power,
+//   I(x) = x^a              for b = 1,
+//   I(x) = 1 - (1 - x)^b    for a = 1,
+// and its quantile is returned in closed form, without a search:
+//   x = alpha^(1/a)              for b = 1,
+//   x = 1 - (1 - alpha)^(1/b)    for a = 1,
+//   x = alpha                    for both.
+// Such shapes are ordinary: dc and ds + 1 give them at ds = 0 and at dc = 1.
+// The second form is evaluated so that nothing cancels where x is small
+// (LogOneMinus, OneMinusExp). Both forms use EXP and LOG only, never the C
+// library's expm1 and log1p, so the bits are the same on every machine. The
+// relative error of x is below 1e-13 (for an x that is not subnormal).
+//
+// Method of the search, for all other shapes.
+// The start is BETAQ's own answer, whose evaluation that search has
 // just made: the program computes both, and the fixed budget's twelve
 // refinement steps mostly leave the answer within a Newton step of
 // convergence, so the converged row costs little beside the printed one.
-// Where that search evaluates nothing (the uniform shortcut), the start is
+// Where that answer is an end of [0, 1], the start is
 // Abramowitz and Stegun 26.5.22 when both shapes are at least 1, otherwise
 // the two power-law ends of the density (as in Numerical Recipes'
 // invbetai). Then safeguarded Newton steps on the logarithm of the smaller
@@ -34,11 +48,13 @@
 // request and must not add a line to the console. A start handed in from
 // the program's printed search carries the same bits, whether that search
 // spoke or not.
-// The answer is therefore where the program's levels reach alpha; it departs
-// from the exact quantile by BETAI's own error (the fraction's tolerance EPS
-// and LOGGAM's approximation, up to a relative 1.5e-7 in the threshold at
-// shapes of ten million), which the tests measure against high-precision
-// references. BETAI is not smooth below about 1e-8 of its value (the
+// A searched answer is therefore where the program's levels reach alpha; it
+// departs from the exact quantile by BETAI's own error (the fraction's
+// tolerance EPS and LOGGAM's approximation, up to a relative 1.5e-7 in the
+// threshold at shapes of ten million), which the tests measure against
+// high-precision references. A closed-form answer is free of that error: it
+// is the exact quantile, and BETAI taken there gives alpha to within BETAI's
+// own error only. BETAI is not smooth below about 1e-8 of its value (the
 // fraction stops after a varying number of steps), hence the stall rule.
 //
 // Tolerance: the search stops when a Newton step moves x by at most 1e-9 of
@@ -56,10 +72,12 @@
 // reached in 300000 random searches over shapes 0.5 to 1e7 and levels 1e-12
 // to 1 - 1e-12, which took 0 to 19 evaluations beyond the fixed-budget
 // search, 3.2 on average; the table's levels for ds up to 5000 and dc up to
-// 100 take at most 4, 0.16 on average) it returns the evaluated point
-// whose G lies nearest 0; that point lies in the bracket. A quantile below
-// the least positive double comes back as 0 (after some 50 halvings through
-// the subnormal numbers), one closer to 1 than any double below it as 1.
+// 100 take at most 4, 0.16 on average, counted with shapes of 1 searched as
+// well) it returns the evaluated point whose G lies nearest 0; that point
+// lies in the bracket. A quantile below the least positive double comes back
+// as 0 (from the search after some 50 halvings through the subnormal
+// numbers, from the closed form at once), one closer to 1 than any double
+// below it as 1.
 // Levels outside (0, 1) give 0 or 1, a NaN level or a shape that is not
 // positive gives NaN. Nothing is printed.
 #include <cfloat>
@@ -107,18 +125,63 @@
   return (lo + hi) * 0.5;
 }
 
+// The logarithm of the smaller tail's level, the target of the search.
+double TailLog(double alpha) { return LOG(alpha <= 0.5 ? alpha : 1 - alpha); }
+
+// ln(1 - p) for 0 < p <= 0.5, accurate relative to its size. The rounding of
+// w = 1 - p loses the low bits of a small p; 1 - w is exactly the part of p
+// that w kept, and ln(1 - p) / p is all but the same for both, so the ratio
+// of the two puts the lost bits back.
+double LogOneMinus(double p) {
+  const double w = 1 - p;
+  if (w == 1) return -p;
+  return LOG(w) * (p / (1 - w));
+}
+
+// 1 - e^u for u <= 0, accurate relative to its size: the same correction the
+// other way round, LOG(w) being the part of u that w = EXP(u) kept. With w
+// at most 0.5 nothing cancels, and w may be subnormal or 0, where its
+// logarithm says little about u: the plain difference serves.
+double OneMinusExp(double u) {
+  const double w = EXP(u);
+  if (w == 1) return -u;
+  if (w <= 0.5) return 1 - w;
+  return (1 - w) * (u / LOG(w));
+}
+
+// Whether I is a plain power of x or of 1 - x, its quantile a closed form.
+// Exactly 1 is meant: a shape next to 1 is searched like any other.
+bool IsPower(double a, double b) { return a == 1 || b == 1; }
+
+// The quantile where IsPower(a, b), for alpha inside (0, 1); target =
+// TailLog(alpha), which is one of the two logarithms needed here.
+double PowerQuantile(double alpha, double target, double a, double b) {
+  if (a == b) return alpha;  // uniform
+  const bool lowerTail = alpha <= 0.5;
+  if (b == 1) {
+    // x^a = alpha.
+    const double logLevel = lowerTail ? target : LOG(alpha);
+    return EXP(logLevel / a);
+  }
+  // (1 - x)^b = 1 - alpha.
+  const double logRest = lowerTail ? LogOneMinus(alpha) : target;
+  return OneMinusExp(logRest / b);
+}
+
 }  // namespace
 
 double BETAINV(double alpha, double a, double b) {
   if (std::isnan(alpha) || !(a > 0) || !(b > 0)) return std::nan("");
   if (alpha <= 0) return 0;
   if (alpha >= 1) return 1;
+  // Before the fixed-budget search, which a closed form has no use for.
+  if (IsPower(a, b)) return PowerQuantile(alpha, TailLog(alpha), a, b);
   const BetaLogs logs = BETALOGS(a, b);
   return BETAINVFROM(alpha, a, b, logs, BETAQPOINT(alpha, a, b, logs, false));
 }
 
 double BETAINVFROM(double alpha, double a, double b, const BetaLogs& logs, const BetaPoint& start) {
-  return BETAINVTAIL(alpha, LOG(alpha <= 0.5 ? alpha : 1 - alpha), a, b, logs, start);
+  return BETAINVTAIL(alpha, TailLog(alpha), a, b, logs, start);
 }
 
 double BETAINVTAIL(double alpha, double target, double a, double b, const BetaLogs& logs,
@@ -126,6 +189,9 @@
   if (std::isnan(alpha) || !(a > 0) || !(b > 0)) return std::nan("");
   if (alpha <= 0) return 0;
   if (alpha >= 1) return 1;
+
+  // The same closed form as in BETAINV, so the same bits, whatever the start.
+  if (IsPower(a, b)) return PowerQuantile(alpha, target, a, b);
 
   const bool lowerTail = alpha <= 0.5;  // target is the log of this tail's level
 
